The signal meter tests leave gaps. What the bars draw for levels outside their range is checked only for the first two meters and only with values far outside it, so a wrong range on another meter or an error right at the limit would go unnoticed. The repaint test watches one level caption out of four. Please cover what all four meters draw at and just beyond both ends of the range, the meters across an unplug and replug, a bad third level, and the next good signal after a refused one. Program behaviour stays as it is.

The signal meters have two numbers behind them. `position()` is the level as it was received, and `value()` is what the bar draws, limited to its range. That split is deliberate in `TProgressBar`, because `QProgressBar` alone ignores a value outside its range and keeps showing the old one. A test that reads only `position()` therefore says nothing about what the user sees on the bar.

The test that does read `value()` is `meterDrawsOutOfRangeValues`, and it is narrow. It delivers 12 to all four meters, then 45, -3, 12 and 12, and compares `ProgressBar1` with 30 and `ProgressBar2` with 0. The third and fourth meters receive the same 12 twice and are never looked at. `ProgressBar1` never meets a level below the range, and `ProgressBar2` never meets one above it.

The chosen levels are also far from the limits. 45 is fifteen above the maximum and -3 is three below the minimum, so a comparison that is wrong by one would still give the expected result. The interesting inputs are 0 and 30, their neighbours 1 and 29 inside, and -1 and 31 outside.

A concrete case shows the difference. Suppose the third bar were set up with a maximum of 100. Under the present lines it receives 12, nothing reads it, and the test passes. With a row that delivers -1, 31, -1 and 31 and a second one that swaps the two levels, the third bar gets 31 in the second row, its `value()` would be 31 instead of 30, and the comparison fails. With the range of 0 to 30 that the existing comment states, the two rows give 0, 30, 0, 30 and 30, 0, 30, 0.

I want to read the four bars together, so I add a small helper, `meterValues`, next to `meterPositions` and in the same shape. It returns the drawn values as a `QStringList`. A failing comparison of two lists reports the first index that differs, which names the meter. Four separate `QCOMPARE` calls on `value()` would work too, but they would be repeated at each place that needs them, and a reader would have to check that none of the four is left out.

The out-of-range test becomes data-driven, since the same steps apply to each set of levels. The rows are the ends of the range, just inside, just outside, just outside with the sides swapped, far outside, and levels beside others that stay in range. The far-outside row keeps 45 on the first meter and -3 on the second, so what is checked today is still checked. It also puts 45 on the third and -3 on the fourth. The swapped row is there so that each bar meets both limits from the outside.

Each row still starts from 12, and I keep the reason for that in the comment. If the starting value were 0 or 30, a bar that ignored the second delivery could look right by accident. I also check that the 12 is drawn before going on, so the starting point is a verified fact and not an assumption. After the row's levels the test compares the drawn values with the `drawn` column, and both the positions and the captions with the levels as delivered. The delivered texts are already in the form that a number is printed in, so they can serve as the expected positions and captions directly.

The last step of that test delivers 12 again. A bar that has been limited must not stay at its limit, and the way back is a path that the present test does not take. For the far-outside row the drawn values go from 12 to 30, 0, 30, 0 and back to 12 on all four, so a meter that stuck at 30 or 0 would be caught.

In `unplugAndReplug` the meters keep 3, 4, 5 and 6 after the device goes away, and the present check reads only the positions. I add the drawn values there. The captions I leave out at that point: the existing comment promises that the meters keep their levels, and it makes no such promise about the labels, so I do not want to turn that into a rule here. After the replug the test stops at the grid row and its number. I let it deliver 8, 9, 10 and 11 next, and expect these in the positions, the drawn values and the captions. That shows that levels kept from before the unplugging give way to the first new signal.

For the refused signals, the rows near the end of `signalLevels_data` have a bad second level in "letters" and a bad first level in "empty". No row there has a bad third level between good ones, so I add one with 3, 4, "abc" and 5. The expected result is the idle levels on the meters and in the captions, and the message quoting 'abc'. If the form converted and set the meters one after another, the first two would show 3 and 4 in this row. I keep to a single bad level in the row, because with two of them the message would depend on which is converted first, and I see no reason to fix that order in a test.

The body of `signalLevels` ends once the panel has been compared, either with its earlier text or with the expected message. What a signal does after a refused one is left open there. I add a second delivery of 9, 8, 7 and 6 at the end, for each row alike. All four positions, drawn values and captions must follow, and the panel must keep the text it had just before. For the "empty" row this means that the meters go from 1, 1, 1, 1 to 9, 8, 7, 6 while the message about '' stays as the last line. Putting this into the shared body is better than a test of its own, because it also covers the accepted rows at no extra cost.

The repaint test watches the four bars and `Label1`, with a comment saying that this label stands in for the other captions. That reasoning holds only as long as the four labels really are set up alike, and this is exactly what a test should confirm. The loops already run over a list of widgets, so adding `Label2`, `Label3` and `Label4` is enough for them to be expected to paint exactly once too. The delivered levels are 30, 12, 5 and 7, which are probably different from whatever the captions show when the window opens, so each label has something to redraw. The comment has to change with the list, since no label stands in for another any longer.

I considered comparing grabbed images of the bars to prove that 45 looks the same as 30. This would depend on the style and the platform the tests run on, and `value()` is already what `QProgressBar` draws from. A comparison of numbers is steadier and gives a clearer message when it fails.

All of this stays within the tests, and nothing in the program has to move for it. The expectations rest on the range of 0 to 30, on levels being kept as received, and on a refused signal changing none of the four meters. The one assumption I extend is that the third and fourth bars share the range of the first two. That is probably so, given how the existing comment speaks of the bar's range, and if it were not, the new rows would show it at once.

@@ -26,6 +26,15 @@
          {form.ProgressBar1, form.ProgressBar2, form.ProgressBar3, form.ProgressBar4})
         positions << QString::number(meter->position());
     return positions;
+}
+
+// What the bars draw: the levels limited to the range of the bar, unlike meterPositions().
+QStringList meterValues(TForm1& form) {
+    QStringList values;
+    for (TProgressBar* meter :
+         {form.ProgressBar1, form.ProgressBar2, form.ProgressBar3, form.ProgressBar4})
+        values << QString::number(meter->value());
+    return values;
 }
 
 QStringList levelCaptions(TForm1& form) {
@@ -257,6 +266,7 @@
         QCOMPARE(form.Label25->caption(), QString());
         // The meters keep the last levels received.
         QCOMPARE(meterPositions(form), (QStringList{"3", "4", "5", "6"}));
+        QCOMPARE(meterValues(form), (QStringList{"3", "4", "5", "6"}));
 
         // Further ticks without the device reset nothing more.
         m_fixture->raiseError(QStringLiteral("later"));
@@ -272,6 +282,12 @@
         m_fixture->deliverCall("SN", "1", "9", "t");
         // Row 0 and number 1: both the grid and the counter started afresh after the unplugging.
         QCOMPARE(form.GridView1->cellText(2, 0), QStringLiteral("1"));
+        // The levels kept from before the unplugging give way to the first new signal.
+        const QStringList levels{"8", "9", "10", "11"};
+        m_fixture->deliverSignal(levels + QStringList{"0", "0", "0", "0"});
+        QCOMPARE(meterPositions(form), levels);
+        QCOMPARE(meterValues(form), levels);
+        QCOMPARE(levelCaptions(form), levels);
     }
 
     void parameterFailures() {
@@ -343,6 +359,10 @@
         // half-updated display.
         QTest::newRow("letters") << QStringList{"3", "abc", "4", "5"} << idle << idle
                                  << "'abc' is not a valid integer value";
+        // Two good levels come before the bad one here, and neither may reach its meter.
+        QTest::newRow("letters in the third level")
+            << QStringList{"3", "4", "abc", "5"} << idle << idle
+            << "'abc' is not a valid integer value";
         QTest::newRow("empty") << QStringList{"", "2", "3", "4"} << idle << idle
                                << "'' is not a valid integer value";
     }
@@ -366,6 +386,16 @@
             QCOMPARE(form.Memo2->text(), panelBefore);
         else
             QCOMPARE(lastPanelMessage(form), error);
+
+        // Whether the row's levels were shown or refused, the next good signal is shown on all
+        // four meters and adds nothing to the panel.
+        const QString panelAfter = form.Memo2->text();
+        const QStringList next{"9", "8", "7", "6"};
+        m_fixture->deliverSignal(next + QStringList{"0", "0", "0", "0"});
+        QCOMPARE(meterPositions(form), next);
+        QCOMPARE(meterValues(form), next);
+        QCOMPARE(levelCaptions(form), next);
+        QCOMPARE(form.Memo2->text(), panelAfter);
     }
 
     // Found by fuzzing: a level holding thousands of line breaks makes an error line of as many
@@ -426,15 +456,46 @@
         QVERIFY2(deletions <= 2, qPrintable(QString::number(deletions)));
     }
 
+    void meterDrawsOutOfRangeValues_data() {
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<QStringList>("drawn");
+        // The bars draw the range 0 to 30, both ends included.
+        QTest::newRow("ends of the range")
+            << QStringList{"0", "30", "0", "30"} << QStringList{"0", "30", "0", "30"};
+        QTest::newRow("just inside")
+            << QStringList{"1", "29", "1", "29"} << QStringList{"1", "29", "1", "29"};
+        // These two rows together take each bar past both of its ends.
+        QTest::newRow("just outside")
+            << QStringList{"-1", "31", "-1", "31"} << QStringList{"0", "30", "0", "30"};
+        QTest::newRow("just outside, swapped")
+            << QStringList{"31", "-1", "31", "-1"} << QStringList{"30", "0", "30", "0"};
+        QTest::newRow("far outside")
+            << QStringList{"45", "-3", "45", "-3"} << QStringList{"30", "0", "30", "0"};
+        // Limiting one bar leaves its neighbours alone.
+        QTest::newRow("beside levels in range")
+            << QStringList{"7", "45", "-3", "8"} << QStringList{"7", "30", "0", "8"};
+    }
     void meterDrawsOutOfRangeValues() {
-        TForm1& form = m_fixture->form();
-        // Starts from 12, so that the 30 and the 0 below must come from the second delivery.
-        m_fixture->deliverSignal({"12", "12", "12", "12", "0", "0", "0", "0"});
-        m_fixture->deliverSignal({"45", "-3", "12", "12", "0", "0", "0", "0"});
-        // value() is limited to the range 0 to 30 that the bar draws, so 45 shows as full and -3
-        // as empty.
-        QCOMPARE(form.ProgressBar1->value(), 30);
-        QCOMPARE(form.ProgressBar2->value(), 0);
+        QFETCH(QStringList, levels);
+        QFETCH(QStringList, drawn);
+        TForm1& form = m_fixture->form();
+        const QStringList middle{"12", "12", "12", "12"};
+        const QStringList unread{"0", "0", "0", "0"};
+        // Starts from 12, which no row draws, so that what is drawn below must come from the
+        // second delivery.
+        m_fixture->deliverSignal(middle + unread);
+        QCOMPARE(meterValues(form), middle);
+
+        m_fixture->deliverSignal(levels + unread);
+        // value() is limited to the range that the bar draws, so 45 shows as full and -3 as
+        // empty. The position and the caption keep the level as received.
+        QCOMPARE(meterValues(form), drawn);
+        QCOMPARE(meterPositions(form), levels);
+        QCOMPARE(levelCaptions(form), levels);
+
+        // A bar that was limited does not stay at its end.
+        m_fixture->deliverSignal(middle + unread);
+        QCOMPARE(meterValues(form), middle);
     }
 
     // The levels change five times a second: the meters and their values are drawn in one paint
@@ -451,9 +512,10 @@
         EventCounter windowPaints(QEvent::UpdateRequest);
         EventCounter layouts(QEvent::LayoutRequest);
         const QList<QWidget*> boxes = {form.GroupBox4, form.tek, form.GroupBox2};
-        // Label1 stands in for the four level captions, which are set in the same way.
+        // The four bars and the four level captions beside them.
         const QList<QWidget*> meters = {form.ProgressBar1, form.ProgressBar2, form.ProgressBar3,
-                                        form.ProgressBar4, form.Label1};
+                                        form.ProgressBar4, form.Label1,       form.Label2,
+                                        form.Label3,       form.Label4};
         for (QWidget* control : boxes + meters) {
             paints.watch(control);
             layouts.watch(control);
